The copy decor promises to draw its target live at the copy's own place and to take hits there. The tests mostly compare pixels, though, and the only successful hit through a copy is checked at one point of the two copies that show each other. A copy could draw correctly and answer clicks elsewhere. I want drawing and hits checked together for scaled, hidden, removed and mutually showing copies. The tests should also cover a target with children, a target or child that moves, a hidden target shown again, and a new decor added under a removed target's name.

The copy makes two promises about every point on the screen: the target's picture appears at the copy's place, and a click there counts as a click on the copy. The present checks mostly test the first one. The scaled test compares five pixels around the half-size picture and one more after the colour change, but asks nothing about hits. The hidden-target test also stops at a pixel and `HasContent`.

Hits appear in only two places. The test of two copies showing each other expects the path `P/B` at (65, 25), and the removed-target test expects `HitTestSelf` to answer false at (405, 305). Drawing and hit testing are separate overrides in `CCopy`, and both are documented as going through the copy transform. A mistake in only one of them, for example in how the scale is applied, could pass the scaled test as it stands today.

I want one expectation per point that holds both the colour and the decor hit. That suggests a small record with `x`, `y`, `colour` and `hit`, and a function `ExpectShown` that walks a list of them. The scaled test already has a local table of points with a loop, so this gives that idea a wider use. The failure messages keep printing the coordinates, as the present loop does.

For the hit I use `HitTestPath` on the root, because the mutual-copy test already does so and because it names the decor that answered. Calling `HitTestSelf` on the copy would only return a bool and would bypass the walk a real click takes. The root is itself a picture decor, so a point over bare background may hit the root, whose own path is the empty string. I therefore treat a miss and a hit on the root alike: both give `""`, meaning that no decor below the root was hit. A non-empty expectation can only be met when the test returns true, so the explicit `EXPECT_TRUE` in the mutual-copy test loses nothing.

Take the scaled test as a worked example. The target is 40 by 20 and the copy stands at (400, 300) with scale 0.5, so its picture covers x from 400 to 420 and y from 300 to 310. At (418, 308) the present lines only require red; the new lines also require the path `copy`. At (422, 305) they only require white today, and the new lines also require `""`. If a hit test forgot the scale, it would still answer at (422, 305), and only the new expectation would notice.

A target with children deserves its own test, because the class draws and hits the whole subtree. I use a plain node at (100, 100) with a red square of 30 at its origin and a blue square of 20 at (40, 0). Through the copy at (400, 300) the red square contains (410, 310), the blue one contains (450, 310), and (435, 310) lies in the gap between them. The original red square must still answer as `target/red` at (110, 110), which shows that the copy does not take hits from the target's own place.

The same test then moves the blue child to (40, 40). Its old place in the copy at (450, 310) must turn white with no hit, and (450, 350) must turn blue and answer `copy`. Here the target node itself has not changed, only a child has, so this pins the rule that the copy is redrawn when anything in the target's subtree needs a redraw. The colour change in the scaled test covers only a target that is dirty itself.

Finally the whole target moves to (200, 100). The original blue square must now answer at (250, 150) as `target/blue`, and the copy must still show blue and answer at (450, 350). This is the live half of the statement that the target's position does not add to the copy's. The scaled test checks it only for a target placed before the first frame.

One trap is the sentinel. The test screen fills itself with a sentinel colour before each frame, so after a later frame only repainted pixels hold meaningful colours. I therefore check later frames only at points inside rectangles the copy or the target must have repainted. I leave out the five surrounding points after the colour change, because three of them lie outside the copy and need not be repainted.

The hidden-target test gains the return path. While the target is hidden, (405, 305) must be white with no hit. After `SetVisible(true, false)` and one frame, the same point must be red, answer `copy`, and `HasContent` must be true. A copy that went on answering for its earlier empty state would pass today, since the test ends while the target is still hidden.

For removal, the existing checks stay and the colour comparisons gain their hits. I then add a blue decor under the same name `target` at the end. The class looks its target up again at each use and compares an instance number with the last frame's, so the newcomer must be found by `FindTarget` and shown in the next frame. I put this at the end of the existing test because the copy has by then spent several frames without a target, which makes its return the interesting step.

In the mutual-copy test I spell out where the recursion stops. From `B` at (60, 20) the point (65, 25) shows `Q`'s blue square, and (105, 25) shows `P`'s red square through the nested `A`. At (145, 25) the walk would reach `B` again, so nothing is shown or hit. The row at y 105 is the same seen from `A`, with the colours exchanged. The golden picture already fixes the pixels, but it says nothing about hits, and a failing point is easier to read than a failing picture.

I leave opacity out, because a blended pixel would rest on rounding that probably belongs to the raster tests. I also compare no exact bounds, since an outward rounding by a pixel would be legitimate. The new tests need only the tree, visibility and position calls the decor headers declare, plus the standard headers for the string, the vector and the fixed-width integer, which I include directly.

@@ -1,7 +1,12 @@
-// The copy decor: the target drawn again at the copy's place and scale, live; the targets it
-// refuses at Start; a target that goes away later; and two copies that show each other.
+// The copy decor: the target drawn again, and hit, at the copy's place and scale, live; the
+// targets it refuses at Start; a target that goes away later and another that takes its name; and
+// two copies that show each other.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "decor/library/copy.h"
 #include "raster/blit_kernels.h"
@@ -21,6 +26,24 @@
   return AddShown(parent, name, new CCopy(x, y, 0, target));
 }
 
+// The colour at a screen point and the path of the decor hit there ("" where no decor below the
+// root is hit).
+struct SExpected {
+  int x, y;
+  std::uint32_t colour;
+  const char* hit;
+};
+
+// Checks what the last frame drew and what a hit test answers at each point.
+void ExpectShown(CContextScreen& screen, const std::vector<SExpected>& points) {
+  for (const SExpected& p : points) {
+    EXPECT_EQ(screen.screen.GetPixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
+    std::string path;
+    const bool hit = screen.root->HitTestPath(p.x, p.y, CTransform2D(), false, path);
+    EXPECT_EQ(hit ? path : std::string(), p.hit) << p.x << ", " << p.y;
+  }
+}
+
 }  // namespace
 
 // At scale 0.5 the copy shows its moved and rotated target upright at half size at its own
@@ -33,32 +56,51 @@
   CCopy* copy = AddCopy(*screen.root, "copy", 400, 300, "target");
   copy->SetScale(0.5, 0.5);
   RunFrame(screen);
-  struct SPoint {
-    int x, y;
-    std::uint32_t colour;
-  };
-  const SPoint kPoints[] = {{401, 301, CTestScreen::kRed},
-                            {418, 308, CTestScreen::kRed},
-                            {422, 305, CTestScreen::kWhite},
-                            {405, 312, CTestScreen::kWhite},
-                            {398, 305, CTestScreen::kWhite}};
-  for (const SPoint& p : kPoints) {
-    EXPECT_EQ(screen.screen.GetPixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
-  }
+  ExpectShown(screen, {{401, 301, CTestScreen::kRed, "copy"},
+                       {418, 308, CTestScreen::kRed, "copy"},
+                       {422, 305, CTestScreen::kWhite, ""},
+                       {405, 312, CTestScreen::kWhite, ""},
+                       {398, 305, CTestScreen::kWhite, ""}});
   target->SetColor(static_cast<std::int32_t>(kBlue));
   RunFrame(screen);
-  EXPECT_EQ(screen.screen.GetPixel(410, 305), kBlue);
+  ExpectShown(screen, {{410, 305, kBlue, "copy"}});
 }
 
-// A hidden target shows nothing in the copy.
+// The copy shows the target's whole subtree: a child that moves in the target moves in the copy
+// in the same frame, while a target that moves leaves the copy where it is.
+TEST(CopyTest, FollowsTheSubtreeNotThePlace) {
+  CContextScreen screen;
+  CDecor* target = AddShown(*screen.root, "target", new CNode(100, 100, 0));
+  group_test::AddColor(*target, "red", 0, 0, 30, 30, CTestScreen::kRed);
+  CColor* blue = group_test::AddColor(*target, "blue", 40, 0, 20, 20, kBlue);
+  AddCopy(*screen.root, "copy", 400, 300, "target");
+  RunFrame(screen);
+  ExpectShown(screen, {{110, 110, CTestScreen::kRed, "target/red"},
+                       {410, 310, CTestScreen::kRed, "copy"},
+                       {435, 310, CTestScreen::kWhite, ""},
+                       {450, 310, kBlue, "copy"}});
+  blue->SetPosition(40.0, 40.0);
+  RunFrame(screen);
+  ExpectShown(screen, {{450, 310, CTestScreen::kWhite, ""}, {450, 350, kBlue, "copy"}});
+  target->SetPosition(200.0, 100.0);
+  RunFrame(screen);
+  ExpectShown(screen, {{250, 150, kBlue, "target/blue"}, {450, 350, kBlue, "copy"}});
+}
+
+// A hidden target shows nothing in the copy and is not hit there; shown again, it is back in the
+// copy with the next frame.
 TEST(CopyTest, HiddenTargetShowsNothing) {
   CContextScreen screen;
   CColor* target = group_test::AddColor(*screen.root, "target", 0, 0, 20, 20, CTestScreen::kRed);
   target->SetVisible(false, false);
   CCopy* copy = AddCopy(*screen.root, "copy", 400, 300, "target");
   RunFrame(screen);
-  EXPECT_EQ(screen.screen.GetPixel(405, 305), CTestScreen::kWhite);
+  ExpectShown(screen, {{405, 305, CTestScreen::kWhite, ""}});
   EXPECT_FALSE(copy->HasContent(CTransform2D()));
+  target->SetVisible(true, false);
+  RunFrame(screen);
+  ExpectShown(screen, {{405, 305, CTestScreen::kRed, "copy"}});
+  EXPECT_TRUE(copy->HasContent(CTransform2D()));
 }
 
 // Start refuses a target that cannot be found, the copy itself and its ancestors (the empty
@@ -77,23 +119,27 @@
 }
 
 // A target removed after Start leaves a copy that draws nothing and hits nothing, frame after
-// frame, without touching the removed decor.
+// frame, without touching the removed decor; a decor added later under its name is shown again.
 TEST(CopyTest, RemovedTargetShowsNothing) {
   CContextScreen screen;
   CColor* target = group_test::AddColor(*screen.root, "target", 0, 0, 20, 20, CTestScreen::kRed);
   CCopy* copy = AddCopy(*screen.root, "copy", 400, 300, "target");
   RunFrame(screen);
-  EXPECT_EQ(screen.screen.GetPixel(405, 305), CTestScreen::kRed);
+  ExpectShown(screen, {{405, 305, CTestScreen::kRed, "copy"}});
   screen.root->RemoveChild(target);
   screen.root->PurgeRemoved();
   RunFrame(screen);
-  EXPECT_EQ(screen.screen.GetPixel(405, 305), CTestScreen::kWhite);
+  ExpectShown(screen, {{405, 305, CTestScreen::kWhite, ""}});
   for (int frame = 0; frame < 10; ++frame) EXPECT_TRUE(RunFrame(screen).empty());
   EXPECT_EQ(copy->FindTarget(), nullptr);
   EXPECT_FALSE(copy->HitTestSelf(405, 305, CTransform2D(), true));
   CIntRect bounds(1, 1, 2, 2);
   copy->GetDrawBounds(bounds);
   EXPECT_TRUE(bounds.IsEmpty());
+  CColor* next = group_test::AddColor(*screen.root, "target", 0, 0, 20, 20, kBlue);
+  RunFrame(screen);
+  EXPECT_EQ(copy->FindTarget(), next);
+  ExpectShown(screen, {{405, 305, kBlue, "copy"}});
 }
 
 // Copy A under Q shows P, copy B under P shows Q: each copy met again inside its own walk shows
@@ -107,9 +153,13 @@
   CCopy* b = AddCopy(*p, "B", 40, 0, "Q");
   CCopy* a = AddCopy(*q, "A", 40, 0, "P");
   RunFrame(screen);
-  std::string path;
-  EXPECT_TRUE(screen.root->HitTestPath(65, 25, CTransform2D(), false, path));
-  EXPECT_EQ(path, "P/B");
+  // Each copy shows the other node and, through the copy in it, its own node once more.
+  ExpectShown(screen, {{65, 25, kBlue, "P/B"},
+                       {105, 25, CTestScreen::kRed, "P/B"},
+                       {145, 25, CTestScreen::kWhite, ""},
+                       {65, 105, CTestScreen::kRed, "Q/A"},
+                       {105, 105, kBlue, "Q/A"},
+                       {145, 105, CTestScreen::kWhite, ""}});
   CIntRect bounds;
   a->GetDrawBounds(bounds);
   EXPECT_FALSE(bounds.IsEmpty());
